The WAV reader tests build their long-format file in a single shape: one channel, the chunk id "DATA" in capitals, and nothing after the samples. Only the bit depth can vary. The reader promises more than that. It derives block alignment and byte rate from channels and bits, accepts the data id in any letter case, and keeps just the data chunk's bytes. Please cover mono and stereo files at 8 and 24 bits, other spellings of the data id, a chunk that follows the data, and the 8-bit lower limit from both sides.

The need comes from the fixture. `LongFormat` takes one argument, `bits`, and fixes everything else: the format tag and the channel count are both written as the literal 1, the data chunk id is always "DATA", and the buffer ends right after the six sample bytes. A test that wants a stereo file, or a file whose id is spelled differently, has no way to ask for one.

That matters because the reader computes values instead of copying them. Its contract is that `BlockAlign` is `Channels * (Bits / 8)` and `BytesPerSecond` is `BlockAlign * Rate`, whatever the file stores. When a fixture has one channel, the channel factor is 1 and disappears from the product, so a reader that forgot to multiply by channels would give the same answer on every file `LongFormat` can build.

Take 24 bits as an example. Today `LongFormat(24)` describes a mono file, whose expected alignment is 1 × 3 = 3 and whose expected byte rate is 8000 × 3 = 24000. No call yields the stereo counterpart. With a channel argument, `LongFormat(24, 2)` writes 2 as the channel count, and the expected values become 6 and 48000. A missing channel factor would now show up as 3 against 6.

I extend the existing fixture with defaulted parameters and do not write a second builder. The default channel count is 1, the default id is "DATA" and by default no chunk follows the data, so a call such as `LongFormat(4)` keeps producing the same bytes. A second function would repeat the header layout, including the deliberately wrong stored alignment and rate, and the two copies could drift apart. An options struct would also work, but three optional arguments are few enough that it would mostly add ceremony.

The format cases go into a small table: one and two channels, at 8 and at 24 bits. The fixture always carries six sample bytes, and the four frame sizes are 1, 2, 3 and 6 bytes, each of which divides six. I choose these rows partly for that reason, because every case then holds whole frames and the test does not depend on how a partial frame is treated. Stereo at 16 bits would have a frame of 4 bytes and would leave half a frame over, so I leave it out of the table.

The wrong stored values remain useful in every row. The fixture stores 9 as the alignment and 12345 as the byte rate, and neither equals any expected value in the table, so a reader that kept a stored field would fail on each row. The table also checks `Channels` and `Bits` themselves, so that a failure in a derived value can be told apart from a misread input.

For the data id, the reader's contract is a scan for "data" in any letter case. Capitals alone would also pass with a reader that compared against just two spellings, all lower and all upper. I therefore add "data", "Data" and "dAtA" on the long layout. The mixed spellings are what show that each letter is compared without regard to case. The check is on `Samples`, because finding the chunk at the right place is what makes those six bytes come out right.

The chunk after the data covers a different mistake. If the buffer ends with the last sample, a reader that took everything up to the end of the file would return the same bytes as one that respects the chunk size. With a "LIST" chunk appended, the file has twelve more bytes: four for the id, four for the size and four for "INFO". The correct result is still 1 to 6, while a reader that ran to the end would return eighteen bytes.

The rejection test uses 4 bits, which lies well below the limit. The reader refuses fewer than 8 bits per sample, so the sharp cases are 7 and 8. I add both: 7 must name "bits per sample", and 8 must come back as "accepted" from the `field` helper. With 4 alone, a limit that had slipped to 5 would go unnoticed. The 4-bit check stays as it is.

Loops in tests can hide which case failed, so both loops set a `SCOPED_TRACE`, one with the channels and bits and the other with the id. The googletest header that supplies `TEST` and `EXPECT_EQ` also supplies this, so no new include is needed. The id parameter is a plain `const char*`, which `ByteWriter::Text` accepts just as it accepts the literals today.

Two comments have to follow the change. The one above the fixture says the id is "DATA" in capitals as a fixed fact, which becomes only the default, and it should also explain the optional trailing chunk. The summary at the top speaks of a single file with a longer format chunk, so it should mention the varied channels, bits and id spellings. I do not check error offsets here, since the exact offset for some failures, such as a missing data chunk, would still have to be checked in the reader, and it is a separate question from the formats it accepts.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteWave and ReadWave on RIFF WAVE data: a round trip, a file with a longer format chunk
- * and an extra chunk, and broken files whose failing field the DataError must name. The reader
+ * Checks WriteWave and ReadWave on RIFF WAVE data: a round trip, files with a longer format chunk
+ * and extra chunks (in several channel counts, bit depths and spellings of the data id), and
+ * broken files whose failing field the DataError must name. The reader
  * works out block alignment and byte rate from channels, bits and rate, ignoring the stored
  * values.
  */
@@ -37,16 +38,18 @@
     EXPECT_EQ(w.Samples, Sample().Samples);
 }
 
-// A file with an 18-byte fmt chunk plus a "fact" chunk, chunk id "DATA" in capitals, and
-// wrong alignment/rate fields that the reader must replace.
-std::vector<uint8_t> LongFormat(uint16_t bits) {
+// A file with an 18-byte fmt chunk plus a "fact" chunk, six sample bytes 1..6, and wrong
+// alignment/rate fields that the reader must replace. The data chunk id is "DATA" in capitals
+// unless `dataId` spells it otherwise; `listAfterData` appends a "LIST" chunk behind the samples.
+std::vector<uint8_t> LongFormat(uint16_t bits, uint16_t channels = 1, const char* dataId = "DATA",
+                                bool listAfterData = false) {
     ByteWriter b;
     b.Text("RIFF");
     b.U32(0);
     b.Text("WAVEfmt ");
     b.U32(18);
     b.U16(1);
-    b.U16(1);
+    b.U16(channels);
     b.U32(8000);
     b.U32(12345);  // wrong byte rate
     b.U16(9);      // wrong alignment
@@ -55,9 +58,14 @@
     b.Text("fact");
     b.U32(4);
     b.U32(3);
-    b.Text("DATA");
+    b.Text(dataId);
     b.U32(6);
     for (int i = 1; i <= 6; ++i) b.U8(static_cast<uint8_t>(i));
+    if (listAfterData) {
+        b.Text("LIST");
+        b.U32(4);
+        b.Text("INFO");
+    }
     return b.Data();
 }
 
@@ -66,6 +74,46 @@
     // 1 channel × 16 / 8 = 2 and 8000 × 2 = 16000, in place of the stored 9 and 12345.
     EXPECT_EQ(w.BlockAlign, 2);
     EXPECT_EQ(w.BytesPerSecond, 16000u);
+    EXPECT_EQ(w.Samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WaveFile, AlignmentAndRateFollowChannelsAndBits) {
+    struct Case {
+        uint16_t Channels;
+        uint16_t Bits;
+        uint16_t BlockAlign;
+        uint32_t BytesPerSecond;
+    };
+    // Channels × bits / 8 bytes per frame, at 8000 frames per second. Every frame size here
+    // divides the six sample bytes.
+    const Case cases[] = {
+        {1, 8, 1, 8000},
+        {2, 8, 2, 16000},
+        {1, 24, 3, 24000},
+        {2, 24, 6, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Channels << " channels, " << c.Bits << " bits");
+        const WaveFile w = ReadWave(LongFormat(c.Bits, c.Channels), "c.wav");
+        EXPECT_EQ(w.Channels, c.Channels);
+        EXPECT_EQ(w.Bits, c.Bits);
+        EXPECT_EQ(w.BlockAlign, c.BlockAlign);
+        EXPECT_EQ(w.BytesPerSecond, c.BytesPerSecond);
+        EXPECT_EQ(w.Samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(WaveFile, DataIdInAnyLetterCase) {
+    for (const char* id : {"data", "Data", "dAtA"}) {
+        SCOPED_TRACE(id);
+        const WaveFile w = ReadWave(LongFormat(16, 1, id), "i.wav");
+        EXPECT_EQ(w.Samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(WaveFile, ChunkAfterDataIsNotSamples) {
+    const WaveFile w = ReadWave(LongFormat(16, 1, "data", true), "t.wav");
+    // The 12 bytes of the "LIST" chunk lie beyond the data size of 6.
     EXPECT_EQ(w.Samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -86,8 +134,10 @@
     // Byte 10 lies inside "WAVE" at 8..11.
     b[10] = 'X';
     EXPECT_EQ(field(b), "WAVE");
-    // 4 bits per sample is refused.
+    // 4 bits per sample is refused, and so is 7; 8 is the least that is accepted.
     EXPECT_EQ(field(LongFormat(4)), "bits per sample");
+    EXPECT_EQ(field(LongFormat(7)), "bits per sample");
+    EXPECT_EQ(field(LongFormat(8)), "accepted");
     b = good;
     // Byte 37 lies inside the data chunk id at 36..39.
     b[37] = 'X';  // "dXta": no data window anywhere
